Loading a bundle from a decoded stream and loading one from an uncompressed file repeat the same sequence: test the first file's name, collect the names, mount the files, finish the load. The two copies have to be kept in step by hand. The mounting code also releases the persistent manager's lock by hand on every way out, so a new exit can easily leave it locked. Please give both routes one shared sequence, and have the lock released automatically, before any refusal is logged. Results, message texts and the order of the checks must stay as they are.

ExtractAssetBundle and LoadAssetBundleFromFile differ in where the file directory comes from, but from that point they do the same work. Each tests for an empty list or a first name that IsLoadableBundleName rejects, and logs kNotABundle. Each then copies the names into a vector, calls MountBundleFiles with a lambda, returns null when that fails, and ends in FinishBundleLoad. Only two things really vary: the call that mounts one file, and what the finished bundle is given to own.

The cost of the duplication is that the rules of the sequence live in two places. One rule is that the first file's name must be a copy, because the list it came from may be gone before the load ends. The stream route states this in a comment and makes a separate firstFile string, while the file route states it in another comment and relies on names. Someone who adds a step or reorders one has to notice both versions and reason about that lifetime twice.

The second awkward spot is MountBundleFiles itself. It calls manager.Lock() and then has three matching manager.Unlock() calls: one when a file is already loaded, one when a mount is refused, and one on success. A comment explains that the unlock must also come before the message, so that logging does not run while the lock is held. The code is correct today, but an extra return inside either loop would leave the main lock held, and nothing in the function would prevent it.

I want to solve both together, because the lock is awkward for the same reason: mounting and reporting are mixed. If MountBundleFiles only mounts and says how it went, it can hold a scoped lock for its whole body, and the caller can log once the function has returned. PersistentManager.h already declares PersistentMainAutoLock for holding the single instance's main lock over a scope, so I do not need a guard of my own. GetPersistentManager returns that same single instance, so the lock taken is the one taken now.

A bool is no longer enough as the result, since the two refusals have different messages. I use a small enum, BundleMountResult, with kMounted, kAlreadyLoaded and kRefused. Returning the message text instead would be shorter, but it would pass a format string around as data, and the compiler could then no longer check it against its argument. The enum keeps both texts as literals at the FormatString calls.

The shared sequence becomes LoadBundleFiles, a template over the list type and the mount callable. The stream route has a FileStream::FileList and the file route has an AssetBundleFileList. Their entries are unrelated structs, but both have a name, and that is all the shared code reads. The template lets each route's lambda receive its own entry type, so neither route deals with indices any more. MountBundleFiles stays an ordinary function that works on names and an index, and the one place that turns an index into an entry is inside LoadBundleFiles.

I considered an abstract source class with virtual functions for the names, the mount and the ownership. It would work, but it needs two subclasses with constructors and members to carry what two short lambdas capture already. With only two routes, that is more code than the duplication it would remove. I also considered sharing just the name check, but that would leave the name lifetime and the mount handling duplicated, which are the parts that need care.

The lifetime in the file route deserves a close look. LoadBundleFiles takes the list by reference, and that route's attach callback moves the unique_ptr that owns the list into the bundle. Moving the pointer does not move the vector, so the reference stays valid as long as the bundle keeps the list. A mismatch unloads the bundle and may drop it. Nothing in LoadBundleFiles reads files after the mount, though, and FinishBundleLoad gets names.front(), which is a copy. That makes the copy the single safeguard for both routes, so the comment belongs there.

Take a directory with the files CustomAssetBundle-a and CustomAssetBundle-b, neither of them open, where the manager refuses the second. At present mount(1) returns false, names[0] is unloaded, the lock is released by hand, the "not built with the right version or build target" error is logged, and MountBundleFiles returns false. With the new code names[0] is unloaded in the same way and kRefused is returned. The guard releases the lock as the function ends, and LoadBundleFiles then logs the same text with the same name and returns null.

If CustomAssetBundle-b is open already, the present code finds that in the first loop, before any mount, and logs the "already loaded" message after unlocking. The new code returns kAlreadyLoaded from the same loop, so there is still nothing to undo. If the first file is called level0 instead, both versions log kNotABundle and return null without taking the lock, because the name test comes before the mount in the old routes and in the shared function.

The message name still needs its own std::string. It arrives as a string_view, which need not end in NUL, while the format takes a C string. I keep that conversion and its comment, and move them next to the messages that need them. FinishBundleLoad keeps its parameters and still receives the string_view, so its own error messages are unaffected.

In ExtractAssetBundle the lookup of an existing bundle stays ahead of the shared call. It is specific to a stream, which remembers the id of the bundle made from it, and it has to run before the mount, because a second mount of the same files would be refused. The file route has no such memory, so the lookup does not belong in the shared part. The overview comment at the top should name LoadBundleFiles, so that a reader finds the common path from there.

Callers should notice nothing. The script bindings and the download code use the public functions, whose signatures I leave alone, and every return value and message text carries over. The one difference I can think of is where an error is logged in the source, which only matters to someone reading a stack trace.

The existing bundle tests are the first check, since this is meant to preserve behaviour. Beyond those, a test should refuse the second of two files and then confirm that RankedMutex::HeldByThisThread(kPersistentMainLock) is 0 and that IsStreamLoaded is false for the first. The same two checks should follow an already-loaded refusal, except that the file which was open beforehand must still be open. A third case should load a stored file whose class hash does not match, because there the list moves into the bundle and is then dropped, which exercises the copied names.

@@ -1,8 +1,9 @@
 /*
  * Loads asset bundles from decoded web streams, downloads, memory blocks and uncompressed files,
- * and unloads them again. Each of the stream and file routes checks the file directory, mounts the
- * listed files under the persistent manager's lock, then finds or creates the AssetBundle object
- * in the first file. The object is next given what keeps its files readable, and its class and
+ * and unloads them again. The stream and file routes each get a file directory and pass it to
+ * LoadBundleFiles, which checks it, mounts the listed files under the persistent manager's lock,
+ * then finds or creates the AssetBundle object in the first file.
+ * The object is next given what keeps its files readable, and its class and
  * script hashes are compared with the player's. A mismatch unloads the bundle again, which works
  * only because that ownership was attached first. Failures return null, in most cases after
  * logging an error.
@@ -48,28 +49,21 @@
   return FormatString("%s.%s", script.GetNameSpace().c_str(), script.GetScriptClassName().c_str());
 }
 
+enum class BundleMountResult { kMounted, kAlreadyLoaded, kRefused };
+
 // Under the persistent manager's lock: refuses a bundle whose files are open
 // already, then mounts each file. A failed mount unmounts what this attempt
-// mounted before it.
-bool MountBundleFiles(const std::vector<LabeledString>& names, std::string_view messageName,
-                      const std::function<bool(size_t)>& mount)
+// mounted before it. The caller logs a refusal, so that logging does not run
+// while the lock is held.
+BundleMountResult MountBundleFiles(const std::vector<LabeledString>& names, const std::function<bool(size_t)>& mount)
 {
   PersistentManager& manager = GetPersistentManager();
-  // A string_view need not end in NUL, and the messages below pass the name as a C string.
-  const std::string name(messageName);
-  manager.Lock();
+  PersistentMainAutoLock lock;
   // All names are tested before the first mount, so a refusal here has nothing to undo.
   for (const LabeledString& file : names)
   {
     if (manager.IsStreamLoaded(file))
-    {
-      // The lock is released by hand on each way out, and before the message is logged so that
-      // logging does not run while it is held.
-      manager.Unlock();
-      ErrorString(FormatString("The asset bundle '%s' can't be loaded because another asset bundle with the same files are already loaded",
-                               name.c_str()).c_str());
-      return false;
-    }
+      return BundleMountResult::kAlreadyLoaded;
   }
   for (size_t i = 0; i < names.size(); ++i)
   {
@@ -77,14 +71,10 @@
     {
       for (size_t j = 0; j < i; ++j)
         manager.UnloadStream(names[j]);
-      manager.Unlock();
-      ErrorString(FormatString("The asset bundle '%s' can't be loaded because it was not built with the right version or build target.",
-                               name.c_str()).c_str());
-      return false;
+      return BundleMountResult::kRefused;
     }
   }
-  manager.Unlock();
-  return true;
+  return BundleMountResult::kMounted;
 }
 
 // After the mount: the bundle of the first file, checked, or a new empty one
@@ -128,6 +118,39 @@
   UnloadAssetBundle(*bundle, true);
   return nullptr;
 }
+
+// What the stream and file routes share once they have a directory. mount is given one entry of
+// files at a time, under the persistent manager's lock; attach is passed to FinishBundleLoad.
+template <class FileList, class MountFile>
+AssetBundle* LoadBundleFiles(const FileList& files, std::string_view messageName, const MountFile& mount,
+                             const std::function<void(AssetBundle&)>& attach)
+{
+  if (files.empty() || !IsLoadableBundleName(files.front().name))
+  {
+    ErrorString(kNotABundle);
+    return nullptr;
+  }
+  // The names are copied: attach may give the list away, and an unload inside may drop it.
+  std::vector<LabeledString> names;
+  for (const auto& file : files)
+    names.push_back(file.name);
+  // A string_view need not end in NUL, and the messages below pass the name as a C string.
+  const std::string name(messageName);
+  switch (MountBundleFiles(names, [&](size_t i) { return mount(files[i]); }))
+  {
+    case BundleMountResult::kMounted:
+      break;
+    case BundleMountResult::kAlreadyLoaded:
+      ErrorString(FormatString("The asset bundle '%s' can't be loaded because another asset bundle with the same files are already loaded",
+                               name.c_str()).c_str());
+      return nullptr;
+    case BundleMountResult::kRefused:
+      ErrorString(FormatString("The asset bundle '%s' can't be loaded because it was not built with the right version or build target.",
+                               name.c_str()).c_str());
+      return nullptr;
+  }
+  return FinishBundleLoad(names.front(), messageName, attach);
+}
 }
 
 bool IsLoadableBundleName(std::string_view firstFileName)
@@ -202,25 +225,11 @@
     if (AssetBundle* existing = dynamic_instanceID_cast<AssetBundle*>(stream->GetBundleInstanceId()))
       return existing;
   }
-  if (files.empty() || !IsLoadableBundleName(files.front().name))
-  {
-    ErrorString(kNotABundle);
-    return nullptr;
-  }
-  std::vector<LabeledString> names;
-  for (const FileStream::File& file : files)
-    names.push_back(file.name);
-  PersistentManager& manager = GetPersistentManager();
-  const bool mounted = MountBundleFiles(names, name, [&](size_t i) {
-    const FileStream::File& file = files[i];
+  const auto mount = [](const FileStream::File& file) {
     // The range is passed as a start and an end, not as a start and a size.
-    return manager.LoadMemoryStream(file.name, file.blocks, size_t(file.offset), size_t(file.end));
-  });
-  if (!mounted)
-    return nullptr;
-  // The first file's name is copied: an unload inside may drop the list.
-  const LabeledString firstFile = names.front();
-  return FinishBundleLoad(firstFile, name, [stream](AssetBundle& bundle) {
+    return GetPersistentManager().LoadMemoryStream(file.name, file.blocks, size_t(file.offset), size_t(file.end));
+  };
+  return LoadBundleFiles(files, name, mount, [stream](AssetBundle& bundle) {
     // The bundle's reference keeps the blocks behind the mounted files alive, and the id stored in
     // the stream lets a later extraction find this bundle.
     bundle.SetWebStream(stream);
@@ -486,25 +495,13 @@
     case kBundleFileHeaderShortRead:
       return nullptr;
   }
-  if (files->empty() || !IsLoadableBundleName(files->front().name))
-  {
-    ErrorString(kNotABundle);
-    return nullptr;
-  }
-  std::vector<LabeledString> names;
-  for (const AssetBundleFile& entry : *files)
-    names.push_back(entry.name);
-  PersistentManager& manager = GetPersistentManager();
-  const bool mounted = MountBundleFiles(names, path, [&](size_t i) {
+  const auto mount = [path](const AssetBundleFile& entry) {
     // Every entry opens the same bundle file, each at its own offset.
-    return manager.OpenStreamAtOffset((*files)[i].name, path, kBundleFileMountOptions, (*files)[i].offset);
-  });
-  if (!mounted)
-    return nullptr;
+    return GetPersistentManager().OpenStreamAtOffset(entry.name, path, kBundleFileMountOptions, entry.offset);
+  };
   // The list moves into the bundle, so attach may run only once. It is captured by reference
-  // because std::function needs a copyable callable and unique_ptr is not one. names holds
-  // separate copies, so the first file's name stays valid after the move.
-  return FinishBundleLoad(names.front(), path, [&files](AssetBundle& bundle) { bundle.SetFileList(std::move(files)); });
+  // because std::function needs a copyable callable and unique_ptr is not one.
+  return LoadBundleFiles(*files, path, mount, [&files](AssetBundle& bundle) { bundle.SetFileList(std::move(files)); });
 }
 
 void UnloadAssetBundle(AssetBundle& bundle, bool unloadAllLoadedObjects)
